The draw manager's paint tests copy recorded calls just to look at them. To read the arguments of one Scale, AddRectangle or PushClipRect call, or to count the Translate calls, a test first copies every matching call with its name and arguments, and the Scale check does so twice. These checks should read the recording without copying it, so that their cost does not grow with the number of matches. A missing fill rectangle or page clip should also show as an ordinary test failure instead of a read from an empty list. The expected values stay as they are.

PaintRecorder inherits Named() from RecordingGraphics. Named() walks the whole list of calls and returns a new vector holding a copy of each match. Every copy carries a std::string for the operation and a std::vector<double> for the arguments, so a match with arguments costs at least one heap allocation, and the result vector reallocates as it grows. That suits a test that wants to keep the matches. Four checks here want only one call or a number, and they discard the rest at once.

The Scale check is the clearest case. It calls Named("Scale") once to see that the result isn't empty and again to take back().args. If a paint records three Scale calls, the present lines copy six RecordedCall objects to compare one pair of numbers with {0.5, 0.5}. With a search from the end of the list, the same recording yields a pointer to the third call after passing over only what was recorded later, and no RecordedCall is copied.

The AddRectangle and PushClipRect checks have a second weakness. They call front() on the returned vector without first checking that it holds anything. If the painting ever stopped recording that operation, front() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the failed check. A lookup that returns null for an operation that never came lets me put ASSERT_NE in front of the read. The test then stops at that line with a readable message.

So I give PaintRecorder three small const members: First, Last and Count. The first two return a pointer to the recorded call itself, and Count returns a number. They take the name as const std::string&, as Named() does, so the calls read alike. I considered having Named() return pointers, but it belongs to the shared RecordingGraphics, and other tests probably rely on getting copies that survive further drawing. Keeping the new members in PaintRecorder leaves that contract alone.

Pointers into a vector bring a lifetime rule that copies don't have. The next recorded call may reallocate calls and leave the pointer dangling, so the comment on the members says how long the pointer is good for. In the three places that use one, the pointer is read directly after it is fetched, with only the ASSERT_NE in between, and nothing paints there. The DrawTextAt check in the printing test keeps Named(), because it needs the size and, with a header and footer, both entries by index. A copied list is the simplest form for that.

The compared values don't change. For the printable area 20,30,580,770, the clip check still expects 19, 29, 558 and 738. It now reads them from the first PushClipRect in the recording instead of from the first element of a copied list. Both are the same call, because Named() keeps the order of the calls. In the same way, Last("Scale") picks the call that back() picked, and First("AddRectangle") picks the one that front() picked.

The Translate check in the bitmap test compares a size with 1u inside EXPECT_TRUE, so a failure reports only that the expression was false. With Count() I can write it as EXPECT_EQ, which prints the actual number as well. For a recording with one Translate, the present line copies that call and then takes the size, while the new line only increments a counter. The condition stays exactly one, and the remark that this is the fit only still holds.

I don't expect a large saving, since these recordings are probably short and the kernel set up for each fixture probably costs far more. Sharing one fixture between the cases of a loop might save more, but it would let the state of one case leak into the next, and I don't want to give up that isolation. No separate test is needed for the new members, because the existing checks use all three and pin down the first match, the last match and the count against fixed values.

@@ -49,6 +49,29 @@
   // Names passed here must begin with '#', as Story() picks marks out by that first character and
   // drops operations it doesn't know.
   void Mark(const std::string& what) { calls.push_back({what, {}}); }
+  // First(), Last() and Count() look at the recorded calls in place, where Named() copies every
+  // match with its name and arguments. The pointers are null for an operation that never came and
+  // hold only until the next call is recorded.
+  const RecordedCall* First(const std::string& op) const {
+    for (const auto& c : calls) {
+      if (c.op == op) return &c;
+    }
+    return nullptr;
+  }
+  // Searches from the end, so it stops at the latest match.
+  const RecordedCall* Last(const std::string& op) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->op == op) return &*it;
+    }
+    return nullptr;
+  }
+  size_t Count(const std::string& op) const {
+    size_t count = 0;
+    for (const auto& c : calls) {
+      if (c.op == op) ++count;
+    }
+    return count;
+  }
   // The calls that tell what was painted: marks, drawing origins, fills and clips.
   std::vector<std::string> Story() const {
     // Entries keep the order of the calls, which is what the tests compare. Coordinates are cut to
@@ -151,8 +174,9 @@
   EXPECT_EQ(f.marks.visible, SXRectD(0, 0, 200, 150));
   // The band is drawn in view pixels under an inverse scale.
   EXPECT_EQ(f.service.frame, SXRectD(10, 12, 50, 72));
-  ASSERT_FALSE(f.g.Named("Scale").empty());
-  EXPECT_EQ(f.g.Named("Scale").back().args, (std::vector<double>{0.5, 0.5}));
+  const RecordedCall* scale = f.g.Last("Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->args, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(DrawManagerPaint, FillsWithTheServiceColourOrWhiteAndSkipsHiddenLayers) {
@@ -179,7 +203,9 @@
     // The service draws the band (nothing does without one); no clip without a background.
     EXPECT_EQ(f.g.Story(), c.story);
     ASSERT_EQ(f.g.brushes.size(), 1u);
-    EXPECT_EQ(f.g.Named("AddRectangle").front().args, (std::vector<double>{0, 0, 300, 200}));
+    const RecordedCall* ground = f.g.First("AddRectangle");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->args, (std::vector<double>{0, 0, 300, 200}));
   }
 }
 
@@ -230,7 +256,9 @@
     EXPECT_EQ(f.g.Story(), c.story);
     const SXRectD& p = c.printable;
     // Clip arguments are x, y, width and height. For 20,30,580,770 they are 19, 29, 558 and 738.
-    EXPECT_EQ(f.g.Named("PushClipRect").front().args,
+    const RecordedCall* clip = f.g.First("PushClipRect");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->args,
               (std::vector<double>{p.left - 1, p.top - 1, p.Width() - 2, p.Height() - 2}));
     const auto texts = f.g.Named("DrawTextAt");
     if (c.header[0]) {
@@ -325,7 +353,7 @@
   const std::vector<CSXDDrawing*> filter{f.a};
   EXPECT_TRUE(f.dm->RenderInto(f.g, {0, 0, 400, 400}, {}, true, nullptr, &out, &filter));
   EXPECT_EQ(out, (std::vector<CSXDDrawing*>{f.c}));
-  EXPECT_TRUE(f.g.Named("Translate").size() == 1u);  // the fit only
+  EXPECT_EQ(f.g.Count("Translate"), 1u);  // the fit only
   EXPECT_FALSE(f.dm->IsRenderingToBitmap());
   // The whole content, no filter: every drawing in layer order.
   PaintRecorder all;
